A document property whose notify signal takes the new value, such as `titleChanged(const QString &title)`, never announces a change today: the signal is invoked without arguments, the call fails, and nothing says so. Bindings and slots then keep the old value, although Qt permits this form of notify signal.

Such a signal should be emitted with the current value of the property, if its single parameter has the property's type or is a `QVariant`. Signals without parameters must work as before. If a stored property has a notify signal with any other parameters, a warning should name the signal, the class and the property.

`emitChangeSignal` checks that `m_signal` is valid and then invokes it on the document with `Qt::DirectConnection` and no arguments. That suits a signal like `labelChanged()`. `QMetaMethod::invoke` refuses a call that supplies fewer arguments than the method has parameters, and returns false. The result is ignored here, so a signal that carries the new value is silently dropped on each change.

Take a `QString` property `title` that now reads "Oak table" and has the notify signal `titleChanged(const QString &title)`. Under the present lines `isValid()` is true, `invoke` gets no argument for the one parameter, and no slot runs. Under the new lines the property is read, and slots receive "Oak table". For `labelChanged()` the parameter count is 0, so the same `invoke` call as today is made and no getter runs.

The value has to come from somewhere, and `m_property` is already in the record beside the signal. Reading it inside `emitChangeSignal` keeps the signature of that function, so its callers need no change. The alternative is a value parameter supplied by the caller, but that would alter the header and burden parameterless signals with a value they do not need. Reading through the getter also gives the right answer for access control: a document's getters return a default below `ReadAccess`, and the signal then carries the same default that a binding would read.

I accept two forms of parameter: the type of the property itself, and `QVariant`. I considered converting the value to whatever type the signal declares, but a conversion can succeed for one value and fail for the next, so the signal would come and go with the data. A rule that depends only on the two declared types is predictable, and it can be checked before any value exists. `canEmit` holds that rule, so that the emission and the warning cannot disagree about it.

The `QVariant` parameter needs its own handling. `QMetaProperty::read` always returns a `QVariant`, and for a typed parameter the argument must point at the data inside it, which `constData()` gives. For a `QVariant` parameter the argument must point at the variant object itself. With an `int` property at 7 and a signal `countChanged(const QVariant &count)`, the slot must get a variant that holds 7; passing `constData()` there would make it interpret an `int` as a variant.

`QGenericArgument` stores only pointers, for the type name as well as for the data. `parameterTypes()` returns a temporary list, so I copy its first entry into a local `QByteArray` and keep the value in a local `QVariant`. The connection type is direct, which means that both locals outlive the slots. Nothing touches the document after `invoke`, so a slot that destroys the document causes no new trouble in this function.

Type identifiers need some care, because an unregistered type has the id `UnknownType`. Two unknown types compare equal without being the same type, so `canEmit` rejects an unknown parameter type explicitly. It also asks for the property type first, since Qt 5 may register a type on that request, and the parameter is then found by its name. After the read, `emitWithValue` still compares the type of the actual value with a typed parameter, so a failed read cannot pass an unsuitable pointer to a slot.

Signals that remain unusable, for example `rangeChanged(int, int)` or an `int` property whose signal takes a `QString`, should no longer fail silently. I put the warning in `get`, directly after `find`, because that is where a stored property asks for its record. A class can also have ordinary Qt properties whose signals it emits itself with any parameters it likes, and warning about those would be wrong. The warning would also be too frequent in `emitChangeSignal`, where it would be repeated on every change.

In `get`, the early return for a record already at this position in the sequence skips the warning, so it normally appears once per class and property, when the first object is constructed. If a class constructed its properties in varying order, the warning could be repeated, which I accept for a message that points to a mistake in a class declaration. A record without a notify signal has an invalid `m_signal` with a parameter count of 0, so `canEmit` returns true and no warning appears.

A test should use a document class with a parameterless signal, a signal of the property's type and a signal taking `QVariant`, and check both the number of emissions and the value received. An enum property is worth including, because its type is registered differently from a built-in one. A further class with a two-parameter signal should produce the warning on its first construction, no second warning on the next, and no emission. I still have to check that stored values are already updated when the property code calls `emitChangeSignal`; that is probably so, since parameterless listeners read the getter at that same moment.

@@ -5,6 +5,8 @@
 #include <vorrel/data/core/document.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -14,6 +16,23 @@
 
 constexpr std::size_t maximumNameLength = 255;
 
+/// Whether \p signal can announce a change of \p property: it has no parameter, or a single one
+/// that takes the new value, in the type of the property or as a QVariant.
+bool canEmit(const QMetaMethod &signal, const QMetaProperty &property)
+{
+    if (signal.parameterCount() == 0) {
+        return true;
+    }
+    if (signal.parameterCount() > 1) {
+        return false;
+    }
+    // The property first: Qt 5 may register its type only now, and finds the parameter by name.
+    const int propertyType = property.userType();
+    const int parameterType = signal.parameterType(0);
+    return parameterType == QMetaType::QVariant
+        || (parameterType != QMetaType::UnknownType && parameterType == propertyType);
+}
+
 /// All objects of a class construct their properties in the same order. So the records of a class
 /// in that order answer nearly every look-up without hashing a name.
 using Sequence = std::vector<PropertyInfo *>;
@@ -22,6 +41,23 @@
 {
     static std::unordered_map<const QMetaObject *, Sequence> sequences;
     return sequences[metaObject];
+}
+
+/// Emits \p signal with the value that \p property has now. \pre canEmit(), with one parameter
+void emitWithValue(const QMetaMethod &signal, const QMetaProperty &property, Document *document)
+{
+    // The argument only points to these two, so they have to live until the slots have returned.
+    const QVariant value = property.read(document);
+    const QByteArray typeName = signal.parameterTypes().constFirst();
+
+    const int parameterType = signal.parameterType(0);
+    const bool takesVariant = parameterType == QMetaType::QVariant;
+    if (!takesVariant && value.userType() != parameterType) {
+        return; // The property could not be read.
+    }
+    // A QVariant parameter gets the variant itself, any other one what is in it.
+    const void *data = takesVariant ? &value : value.constData();
+    signal.invoke(document, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
 }
 
 } // namespace
@@ -51,6 +87,12 @@
     }
     const std::size_t length = strnlen(name, maximumNameLength);
     PropertyInfo &info = find(QByteArray(name, int(length)), metaObject);
+    // Here and not in insert(): a class may emit the signals of its other Qt properties itself.
+    if (!canEmit(info.m_signal, info.m_property)) {
+        qWarning("Cannot emit the notify signal %s of %s::%s: unsupported parameters",
+                 info.m_signal.methodSignature().constData(), metaObject->className(),
+                 info.m_name.constData());
+    }
     if (position >= sequence.size()) {
         sequence.resize(position + 1);
     }
@@ -85,8 +127,13 @@
 
 void PropertyInfo::emitChangeSignal(Document *document) const
 {
-    if (m_signal.isValid()) {
+    if (!m_signal.isValid() || !canEmit(m_signal, m_property)) {
+        return;
+    }
+    if (m_signal.parameterCount() == 0) {
         m_signal.invoke(document, Qt::DirectConnection);
+    } else {
+        emitWithValue(m_signal, m_property, document);
     }
 }
 
